The grid benchmark can print figures that mean nothing, without saying so. A ROWS argument that is not a number, such as "100k", silently measures 1000 rows, and so does any smaller number. Nor does the program notice when a side of the load comparison ends with the wrong number of rows, when the sort by SPMONEY leaves the amounts out of order, or when the SPMONEY footer total is wrong.

Refuse an unusable ROWS, say so when a small one is raised, and stop with a clear reason on standard error and a non-zero exit status when one of those results is wrong. The checks must not count towards the timings.

The row count comes from one expression: `qMax(1000, ...)` around `QString::fromLocal8Bit(argv[1]).toInt()`. `toInt()` without its `bool*` argument returns 0 for text it cannot convert, and `qMax` then turns that 0 into 1000. A typing mistake and a deliberate request for a small run therefore end up as the same number, and nothing tells the user which of the two happened.

With "100k" the present line gives 0 from `toInt()` and so `n` is 1000, although the user meant a hundred times as many rows. "3000000000" does not fit an `int`, so it also becomes 1000. With the new code both end the program with status 2 and a message that quotes the text and gives the largest accepted number. "500" still runs 1000 rows, but a line on standard error now says that 500 is too few. "200000" gives 200000 before and after.

I keep raising small numbers instead of refusing them. A script that passes a small count for a quick run gets a valid run today, and it should go on getting one. The only thing missing there is the information that the count is not the one asked for. The default of 100000 without an argument also stays.

The second weakness is in `compare`. It times `work[side]()` and returns the milliseconds without ever looking at what the work produced. A model that dropped the last batch of a load, or returned early from a sort, would simply look faster than the vector. In a benchmark this is the worst kind of failure, because the wrong result appears as an improvement.

I give `compare` an optional `check`, called with the side that has just run, which returns an empty string or the reason the result is wrong. The elapsed time is read into `took` before `check` runs, so the check stays outside the measurement in the same way that `reset` does. Putting the comparisons inside the work lambdas would need less plumbing, but walking every row there would add its own cost to the figure. The parameter has a default, so a call that passes no check behaves as it does now.

Checking after each run is also better than checking once after the whole comparison. The sides take turns, and `unsort` puts the model back into code order before each timed sort, including the vector's. A single check at the end would depend on which side happened to run last. Directly after `work[side]()` the state belongs to that side, whatever the number of rounds.

For the load, the check compares the number of rows held with `n`: the vector's size for side 0, and `model.rowCount()` for the two model sides. If the batched load stopped after 99900 of 100000 rows, today's code would report its time as a normal result. The new code ends with "model in batches of 100: 99900 rows loaded, 100000 expected". The side's name comes from `sides`, so the message needs no wording of its own for each side.

For the sort by `money`, `firstFall` walks the rows from top to bottom and reports the first decimal that is smaller than the one above it. Amounts of 3, 12.5 and 9 in the first three rows give "row 3 holds 9.0000 below 12.5000: not in ascending order", with rows counted from 1. Equal neighbours pass, because only `here < above` is a fault. I check the order alone and not which of two equal rows comes first, since that is a matter of stability and a different question.

One detail matters in that check. `plain` is not const, so `plain[r][money]` would call the non-const `operator[]` of `QVector`, which detaches a row that shares its data with another copy. The rows in `plain` come from an assignment from `source`, so the check would make a deep copy of each of them, and the next timed assignment would have to free those copies. `plain[r].at(money)` reads the value without detaching, so the check leaves the data as the timed work left it.

The footer is timed with `best`, not with `compare`, so its check stands after the timing. It adds up the amounts of `source` as `Decimal` and compares the result with `model.footerValue(money)`. `Decimal` addition is exact, so plain equality is right and no tolerance is needed. `footerValue` returns null when it has no total to give, and the message then says "none" instead of converting the null into a misleading zero. Comparing with `footerText` would be weaker, because that text is rounded to the column's display format.

All failures go through `fail`, which writes the reason to standard error and calls `std::exit`. Exceptions would need a handler around the whole of `main`, for a program that has nothing to recover and one sensible reaction. `std::exit` skips the destructors of the locals in `main`, which is acceptable here because they hold only memory. Status 2 marks a bad argument and status 1 a wrong result, so a script can tell them apart. The figures are probably all printed after the measuring, in which case a failed run leaves standard output empty.

The usage comment at the top has to state the minimum and the exit statuses. To confirm the behaviour I would run the program with "100k", an empty argument, "500" and no argument, and look at the status and standard error of each run. To exercise the result checks, I would temporarily make the batch source stop early and sort by `money` in descending order, and see that each run ends with status 1 and names the model side. An ordinary run should print the same report as before, with nothing on standard error.

@@ -7,7 +7,11 @@
 // the median, each ratio as the ratio of the best times and the median of the per-round ratios.
 // No database is read here, so there is neither a bare fetch nor a cold round.
 //
-//   bench_grid [ROWS]   (default 100000)
+//   bench_grid [ROWS]   (default 100000; fewer than 1000 are raised to 1000)
+//
+// Exit status 2 for a ROWS that is not a whole number in range; 1, without figures, when a side
+// does not hold every row after a load, the amounts are out of order after their sort or the
+// footer's sum of them is wrong. The reason goes to standard error.
 #include "BenchData.h"
 #include "BenchHarness.h"
 #include "ui/DataGridModel.h"
@@ -18,7 +22,10 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -60,17 +67,59 @@
     return rows;
 }
 
+constexpr int kMinRows = 1000;
+
+// Ends the program with `status` and the reason on standard error.
+[[noreturn]] void fail(int status, const QString& reason) {
+    QTextStream(stderr) << "bench_grid: " << reason << "\n";
+    std::exit(status);
+}
+
+// The row count given as ROWS. Text that is not an int ends the program; fewer than kMinRows are
+// raised to it, with a line on standard error.
+int rowsFrom(const QString& text) {
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok)
+        fail(2, QStringLiteral("ROWS must be a whole number up to %1, not \"%2\"")
+                    .arg(std::numeric_limits<int>::max())
+                    .arg(text));
+    if (rows < kMinRows)
+        QTextStream(stderr) << "bench_grid: " << rows << " rows are too few, running " << kMinRows << "\n";
+    return qMax(kMinRows, rows);
+}
+
+// Where the decimals of rows 0 .. n-1, read through `at`, first fall from one row to the next;
+// empty when they are in ascending order.
+QString firstFall(int n, const std::function<QVariant(int row)>& at) {
+    Decimal above = at(0).value<Decimal>();
+    for (int r = 1; r < n; ++r) {
+        const Decimal here = at(r).value<Decimal>();
+        if (here < above)
+            return QStringLiteral("row %1 holds %2 below %3: not in ascending order")
+                .arg(r + 1)
+                .arg(here.toString(), above.toString());
+        above = here;
+    }
+    return {};
+}
+
 // The sides of one comparison in turn, `rounds` rounds, each side's work timed (`reset`, when
-// given, runs untimed before each).
+// given, runs untimed before each). `check`, when given, looks untimed at what the side has just
+// done and returns what is wrong with it, which ends the program; empty when all is well.
 clbench::Comparison compare(const QStringList& sides, int rounds, const QVector<std::function<void()>>& work,
-                            const std::function<void()>& reset = {}) {
+                            const std::function<void()>& reset = {},
+                            const std::function<QString(int side)>& check = {}) {
     clbench::Comparison cmp(sides, {"ms"});
     cmp.run(rounds, [&](int side) {
         if (reset) reset();
         QElapsedTimer t;
         t.start();
         work[side]();
-        return QVector<double>{clbench::msSince(t)};
+        const double took = clbench::msSince(t);
+        const QString wrong = check ? check(side) : QString();
+        if (!wrong.isEmpty()) fail(1, sides[side] + ": " + wrong);
+        return QVector<double>{took};
     });
     cmp.noCold("rows generated in memory: no database file to drop");
     return cmp;
@@ -89,7 +138,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int n = qMax(1000, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000);
+    const int n = argc > 1 ? rowsFrom(QString::fromLocal8Bit(argv[1])) : 100000;
     QTextStream out(stdout);
     volatile qint64 sink = 0;
 
@@ -144,7 +193,12 @@
              while (model.canFetchMore({}))
                  model.fetchMore({});
              sink = sink + model.rowCount();
-         }});
+         }},
+        {},
+        [&](int side) {
+            const qint64 held = side == 0 ? qint64(v.size()) : qint64(model.rowCount());
+            return held == n ? QString() : QStringLiteral("%1 rows loaded, %2 expected").arg(held).arg(n);
+        });
 
     // Sorting by the decimal column: exact comparison either way.
     std::vector<Row> plain(source.begin(), source.end());
@@ -163,7 +217,12 @@
                                                      std::stable_sort(plain.begin(), plain.end(), decimalLess);
                                                  },
                                                  [&] { model.sort(money, Qt::AscendingOrder); }},
-                                                unsort);
+                                                unsort, [&](int side) {
+                                                    // at(): [] would detach the rows shared with source.
+                                                    return firstFall(n, [&](int r) {
+                                                        return side == 0 ? plain[r].at(money) : model.value(r, money);
+                                                    });
+                                                });
 
     // Sorting by the Chinese name: the model sorts in pinyin order (collation keys); the plain
     // case compares with the same collator, and with QString's code-point order for reference.
@@ -193,6 +252,13 @@
         model.setFooter(money, FooterKind::Sum);
         sink = sink + model.footerText(money).size();
     });
+    Decimal sum;
+    for (const Row& r : source)
+        sum += r[money].value<Decimal>();
+    const QVariant total = model.footerValue(money);
+    if (total.isNull() || total.value<Decimal>() != sum)
+        fail(1, QStringLiteral("footer sum of SPMONEY: %1, %2 expected")
+                    .arg(total.isNull() ? QStringLiteral("none") : total.value<Decimal>().toString(), sum.toString()));
     std::mt19937 rng(7);
     const int screens = 2000;
     const double tScreens = best(3, [&] {
